The queue tests follow the wait between batches only when it runs to its end undisturbed. No test pauses a queue during that wait. The test whose name promises that stop-after-current ends a waiting queue finishes without ever having one. An operator who pauses to clean the roaster, or decides the last batch was enough, relies on both behaviours.

Please cover them on the virtual clock. A pause should keep the rest of the wait, however long it lasts. Stop-after-current during the wait should end the queue, and no further batch should start. Existing checks stay as they are.

The wait between batches is covered in one place, `queue_timers_count_roast_time`. Its wait row writes a profile with `inter_batch_wait_s` set to 60, reopens the window and then lets the wait run. That shows the wait is counted in roast time, but the operator does nothing while it runs. Pausing or ending the queue in that state is exactly what someone standing at the roaster does, so I want both on the virtual clock.

The second gap is a promise in a name. `stop_lets_the_running_batch_finish_and_stop_after_current_ends_a_waiting_queue` ends with the queue in `QueueState::STOPPED`, the queue timer inactive and the window not busy. That is the first half of the name, reached by stopping while a batch runs. The fixture there keeps the simulator's own wait, which is 0 s, so the queue never rests in `WAITING`. I keep the name, because a test filter may use it, and make the body live up to it.

Both cases need the same start: a roaster with a real wait, and a queue whose first batch is saved. The profile lines already exist inside the `if (wait)` block, so I move them into a small function, `set_batch_wait`, and call it from there with 60. The timer test keeps its order: the profile is saved and the window reopened before the test waits for the connection. A second function, `reach_the_wait`, connects, starts two batches, charges and drops the first one, advances the clock by 30 s and ticks. It returns true only if the queue is then in `WAITING`.

I could instead add more rows to `queue_timers_count_roast_time`. That test already branches on `wait`, and a pause or a stop would add more branches with different endings. Separate steps that share the setup are easier to read, and a failure then names the behaviour that broke. Building a bare `BatchQueue` would be quicker, but it would skip the window's tick and its pause and stop slots, which are what the operator actually drives.

For the pause I use the fixture's default speed of 50, so a small clock step is a long stretch of roast time. After the wait begins I advance the clock by 0.8 s, which is 40 s of the 60 s wait, and toggle the pause. Then the clock moves by 60 s, which is 3000 s of roast time and far beyond the whole wait. A tick must leave the queue `PAUSED` with the same operation. If the pause did not hold the queue, this is where batch 2 would start.

After the resume, 20 s of the wait should be left. Advancing by 0.38 s gives 19 s, so the tick must still find `WAITING`. Advancing by another 0.04 s gives 21 s in total, so the next tick must find `ROASTING` and a new operation. The two steps bracket the remainder from both sides. A resume that treated the wait as expired would fail at 19 s, and one that began the full 60 s again would fail at 21 s. `BatchQueue` keeps a paused remainder beside its deadline, so this is the behaviour its model is built for.

For stop-after-current I continue in the existing test after its last check. `set_batch_wait` reopens the window over the same folders, so the stopped queue is gone and a new one can start. Once the wait is reached I call `queue_stop_after(true)`, advance the clock by 60 s and tick. The old wait would be long over by then, so a queue that had ignored the request would start its second batch at this tick.

I make the checks after that tick rather than straight after the call. What the operator needs is that the end of the wait starts nothing, and this order pins that down. The queue must report `finished()`, the window must be neither queue-active nor busy, and `completed()` must be 1. I use `finished()` instead of a particular end state, because it covers both `DONE` and `STOPPED` and the name only says that the queue ends. I also leave out the saved file count here, since the folder already holds the log from the first half of the test.

One point about timing matters. The real queue timer may fire while the helper waits for samples, but the queue reads the injected clock, which moves only when a test advances it. From the drop onwards the new steps do not wait on the event loop themselves, so the explicit ticks decide the outcome. The tolerances are 1 s of roast time on each side of the remainder, which is wide enough that floating-point rounding of 0.38 times 50 cannot matter.

The comment at the top of the file enumerates what the tests drive, so it should mention the pause and the stop during the wait as well. Nothing in the program itself has to change, and the existing checks keep their values. The cost is one more window in the stop test and one more connected run for the pause, both at the fast simulator speed.

@@ -1,7 +1,8 @@
 // Queue driving on a virtual clock: the automatic save 30 s of roast time after DROP (counted without samples) and
 // the wait between batches, both at the simulator's speed; the next batch
 // at once for a wait of 0 s with the preheat and its alarm carried over, the tick idle under a cancel question,
-// stop and stop-after-current, a refused start while the link connects, and the header's position text.
+// a pause during the wait, stop, stop-after-current in a batch and in the wait, a refused start while the link
+// connects, and the header's position text.
 #include "engine/batch_queue.h"
 #include "roasters/roaster_profile.h"
 #include "logfile/ktlog.h"
@@ -32,6 +33,25 @@
 using namespace kt;
 using namespace kt::test;
 namespace fs = std::filesystem;
+
+// Gives the roaster this wait between batches, in seconds of roast time, and opens the window anew with it.
+static void set_batch_wait(ShellFixture& f, std::int64_t seconds)
+{
+    ProfileData d = f.window->control->profile->data();
+    d.inter_batch_wait_s = seconds;
+    f.store.save(RoasterProfile::create(d));
+    f.open();
+}
+
+// Runs a queue of two batches until the first is saved and the wait begins; false where a step failed.
+static bool reach_the_wait(ShellFixture& f)
+{
+    if (!QTest::qWaitFor([&] { return f.connected(); }, 20000)) return false;
+    if (!f.window->start_queue(queue_values(f, 2)) || !charge_and_drop(f)) return false;
+    f.clock.advance(30.0);
+    f.window->queue_tick();
+    return f.window->queue->state() == QueueState::WAITING;
+}
 
 class MainWindowQueueTest : public QObject {
     Q_OBJECT
@@ -141,12 +161,7 @@
     {
         QFETCH(bool, wait);
         ShellFixture f(20.0);
-        if (wait) {
-            ProfileData d = f.window->control->profile->data();
-            d.inter_batch_wait_s = 60;
-            f.store.save(RoasterProfile::create(d));
-            f.open();
-        }
+        if (wait) set_batch_wait(f, 60);
         QTRY_VERIFY_WITH_TIMEOUT(f.connected(), 20000);
         QVERIFY(f.window->start_queue(queue_values(f, 2)));
         QVERIFY(charge_and_drop(f));
@@ -171,6 +186,31 @@
         f.window->queue_tick();
         QCOMPARE(f.window->queue->state(), QueueState::ROASTING);
         QCOMPARE(f.window->queue->index(), std::int64_t(1));
+        QVERIFY(f.window->batch->operation() != first);
+    }
+
+    // A pause during the wait keeps what is left of it, however long the pause lasts.
+    void a_pause_holds_the_rest_of_the_wait_between_batches()
+    {
+        ShellFixture f;
+        set_batch_wait(f, 60);
+        QVERIFY(reach_the_wait(f));
+        const RoastOperation* first = f.window->batch->operation();
+        f.clock.advance(0.8);   // 40 s of roast time at the simulator's ×50
+        f.window->queue_pause_toggle();
+        QCOMPARE(f.window->queue->state(), QueueState::PAUSED);
+        f.clock.advance(60.0);
+        f.window->queue_tick();
+        QCOMPARE(f.window->queue->state(), QueueState::PAUSED);
+        QVERIFY(f.window->batch->operation() == first);
+
+        f.window->queue_pause_toggle();
+        f.clock.advance(0.38);   // 19 s of the 20 s left
+        f.window->queue_tick();
+        QCOMPARE(f.window->queue->state(), QueueState::WAITING);
+        f.clock.advance(0.04);
+        f.window->queue_tick();
+        QCOMPARE(f.window->queue->state(), QueueState::ROASTING);
         QVERIFY(f.window->batch->operation() != first);
     }
 
@@ -196,6 +236,17 @@
         QCOMPARE(f.window->queue->state(), QueueState::STOPPED);
         QVERIFY(!f.window->queue_timer->isActive());
         QVERIFY(!f.window->busy());
+
+        // Asked for during the wait, stop after this batch ends the queue: the end of the wait starts nothing.
+        set_batch_wait(f, 60);
+        QVERIFY(reach_the_wait(f));
+        f.window->queue_stop_after(true);
+        f.clock.advance(60.0);
+        f.window->queue_tick();
+        QVERIFY(f.window->queue->finished());
+        QVERIFY(!f.window->queue_active());
+        QVERIFY(!f.window->busy());
+        QCOMPARE(f.window->queue->completed(), std::int64_t(1));
     }
 
     void a_start_refused_while_connecting_pauses_and_resumes_after_the_connection()
